The pane view tests exercise a pane swapped for another of the same sizing mode, but not the harder situations that the main window can produce. Please cover these: a pane replaced while it is still initialising, a swap between a fitting pane and one that follows the view, a scrolled view that is then resized, and a splitter view with a pane in both rows. The existing splitter case should also establish that a pane offered too early is deleted without ever getting a window, and that a hinted update leaves the lower pane alone. Mistakes here mean use after free or misplaced panes.

The most serious situation is a pane replaced from inside its own initialisation. HPainBaseView keeps a count m_making and a list m_replacedWhileMaking, and its comment says that a pane replaced while its making is under way lives on until that making returns. The reason is practical: a pane shows data as it is created, and showing data can cause the panes to be made anew. If the view deleted the pane at once, the rest of OnInitDialog would run on a freed object.

LoggingPane has no means to produce that situation today. Its OnInitDialog logs "create" plus the name and then returns whatever HPainBaseDlg::OnInitDialog gives. No test code can run between the base initialisation and the return, and that is exactly where a nested SetPane has to happen. The test pane therefore needs an optional action that runs at that point.

I make this action a std::function member of LoggingPane instead of deriving a second pane class. A derived class would need the view and the log passed in, and it would serve one case only. With a public member, the test can state the nested call where it is read, and a pane without an action behaves as it does now. The base call still comes first, so the initial size is already recorded when the action runs, and its result is still what OnInitDialog returns.

After the action, the pane logs "initialised" plus its name. This entry is written through the members m_log and m_name, so it depends on the object still being alive. It is written only when an action is set. The exact log comparisons for ordinary panes therefore keep their present contents, and no expected vector has to change.

Take pane A, whose action gives the same view a pane B. Under the present lines the log can only gain "create A" from A's OnInitDialog, because nothing can intervene. Under the new lines "create A" comes first, then "create B" from the nested call, then "initialised A". An entry "delete A" may stand only after that. If the view deleted A during the nested call, "delete A" would precede "initialised A" and the position check would fail, provided the freed access had not already crashed the test.

I do not compare the whole log in this case. The header promises that A outlives its making, but it does not spell out where "window gone A" falls relative to B's creation. Pinning that position would turn a guess into a requirement. I check the relative positions that follow from the promise, then that an update refreshes B once and A not at all. After the view is destroyed, I check that A and B have each been deleted exactly once. That last count catches both a leak through m_replacedWhileMaking and a double delete.

These checks need two small helpers in the fixture: one that counts an entry and one that gives its first position. For an absent entry the position is the length of the log, so a missing "delete A" counts as later than everything else. That is the right reading at that moment, because the final count proves separately that the deletion does happen. The helpers use std::count and std::find, so algorithm joins the includes. I also add functional for the action, and memory and utility, because the file uses std::unique_ptr and std::move directly.

The second situation is a change of sizing mode. The last argument of SetPane decides whether a pane keeps at least its design size or follows the view, and CScrollView stores the corresponding mode. A mode left over from the previous pane would give the new one wrong scroll bars or a wrong size. I start with a fitting pane in a 100 x 60 view, swap in a following one and resize the view to 90 x 50. The pane must then measure 90 x 50 and the view must show no scroll bars. Swapping back to a fitting pane must end scale-to-fit mode and make the scroll range equal to that pane's initial size.

I check pane sizes in that case only after a MoveWindow and a run of the event queue. The size handler is documented to make the pane cover the view, whereas the size directly after SetPane is not stated as clearly. The mode and the scroll range are read straight after SetPane, since they belong to the view itself and are probably set there before any message runs.

The third situation is the scroll position. The comment on ResizePane says that a fitting pane is scrolled to the start. I scroll to (1, 1) and no further, because the design size is only known to exceed 100 x 60, so one pixel is the largest offset that is certain to be in range in both directions. At that position the pane's corner must lie one pixel left of and above the view's corner. After a resize to 90 x 50, the scroll position must be (0, 0) and both corners must coincide. Checking the corner as well as the position matters, because a reset number with an unmoved child window would look wrong on the screen.

The splitter case already offers a pane named "early" before OnInitialUpdate and marks that line as dropped, but nothing there verifies it. HPaneSplitterView takes the pane as a unique_ptr by value and does nothing with it while the lower row is missing, so the log must hold exactly "delete early". An entry "create early" would mean that a window had been made. I also send an update before that comparison, since OnUpdate is documented to do nothing at that stage too.

The same case clears the log, sends an update with hint 0 and expects "refresh lower". I add an update with hint 1 before that comparison and leave the expected vector as it is. A hint is meant for the view that keeps every pane, and the other views leave their panes alone. If the splitter view lost the hint on the way to its row, the log would hold "refresh lower" twice and the check would fail.

The last situation puts a pane in both rows. The header says that the main frame places the panes of both rows, while the operations of the splitter view act on the lower one. With "upper" in row 0 and "old" in row 1, setting "new" through the splitter view must log only "window gone old", "delete old" and "create new", and row 0 must still hold the same pane object. An update through the splitter view must refresh "new" alone, and an update sent to row 0 must refresh "upper" alone. Destroying the splitter view must then delete both panes once, although the row views lie inside an inner frame that the outer view owns.

This new case sets g_PaneSplitterReady to false first, because the flag is global and another view in the same process may have set it. The counts after DestroyWindow are read only once the queue has run, since windows that delete themselves may do so in a later event. No production code has to change for any of this, because each expectation comes from behaviour that the headers already describe.

@@ -10,7 +10,11 @@
 #include "ui/panes/HPainBaseDlg.h"
 #include "ui/panes/HPainBaseView.h"
 
+#include <algorithm>
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -29,8 +33,16 @@
         // Logged before the base class runs, so the entry stands ahead of whatever its
         // initialisation does.
         m_log->push_back("create " + m_name);
-        return HPainBaseDlg::OnInitDialog();
-    }
+        const BOOL result = HPainBaseDlg::OnInitDialog();
+        if (whileInitialising) {
+            whileInitialising();
+            // Written through the members, so the pane has to be alive still, whatever the action did.
+            m_log->push_back("initialised " + m_name);
+        }
+        return result;
+    }
+    // Runs at the end of the initialisation, while the view is still making the pane.
+    std::function<void()> whileInitialising;
     void RefreshFromImage() override { m_log->push_back("refresh " + m_name); }
     // Only logs and deletes nothing: the pane object belongs to its view, and the separate
     // "delete" entry shows when the view lets it go.
@@ -106,6 +118,16 @@
         view->GetClientRect(&client);
         view->GetWindowRect(&window);
         return client.Width() < window.Width() || client.Height() < window.Height();
+    }
+
+    // How often the entry stands in the log.
+    int LogCount(const std::string& entry) const {
+        return static_cast<int>(std::count(log.begin(), log.end(), entry));
+    }
+    // Where the entry first stands in the log; the length of the log when it is absent, so that
+    // what has not happened yet counts as later than everything that has.
+    int LogPosition(const std::string& entry) const {
+        return static_cast<int>(std::find(log.begin(), log.end(), entry) - log.begin());
     }
 
     CWinApp app;
@@ -192,6 +214,68 @@
     EXPECT_EQ(log.back(), "delete C") << "the view deletes its pane";
 }
 
+TEST_F(PaneViewTest, APaneReplacedWhileItInitialisesLivesUntilThatReturns) {
+    auto* view = MakeView<HPainBaseView>(300, 200);
+    auto first = Pane("A");
+    // What a pane shows as it is made can make the panes anew, so SetPane runs inside SetPane.
+    first->whileInitialising = [this, view] { view->SetPane(Pane("B"), kPaneTemplate, SW_SHOW, 1); };
+    view->SetPane(std::move(first), kPaneTemplate, SW_SHOW, 1);
+    EXPECT_EQ(LogPosition("create A"), 0);
+    EXPECT_LT(LogPosition("create B"), LogPosition("initialised A"));
+    EXPECT_LT(LogPosition("initialised A"), LogPosition("delete A")) << "deleted while still in use";
+
+    // The inner call came last, so its pane is the one that stays.
+    ASSERT_NE(view->GetPane(), nullptr);
+    view->OnUpdate(nullptr, 0, nullptr);
+    EXPECT_EQ(LogCount("refresh A"), 0);
+    EXPECT_EQ(LogCount("refresh B"), 1);
+
+    view->DestroyWindow();
+    UserInput::ProcessEvents();
+    EXPECT_EQ(LogCount("delete A"), 1);
+    EXPECT_EQ(LogCount("delete B"), 1);
+}
+
+TEST_F(PaneViewTest, ASwappedInPaneBringsItsOwnSizing) {
+    auto* view = MakeView<HPainBaseView>(100, 60);
+    view->SetPane(Pane("A"), kPaneTemplate, SW_SHOW, 1);
+    // From a pane that the view scrolls over to one that follows the view.
+    view->SetPane(Pane("B"), kPaneTemplate, SW_SHOW, 0);
+    EXPECT_TRUE(view->IsScaleToFit());
+    view->MoveWindow(0, 0, 90, 50);
+    UserInput::ProcessEvents();
+    EXPECT_EQ(WindowRect(view->GetPane()).Size(), CSize(90, 50));
+    EXPECT_FALSE(HasScrollBars(view));
+
+    // And back: the scroll range is that of the new pane.
+    view->SetPane(Pane("C"), kPaneTemplate, SW_SHOW, 1);
+    HPainBaseDlg* pane = view->GetPane();
+    const CSize initial(pane->GetInitialWidth(), pane->GetInitialHeight());
+    EXPECT_FALSE(view->IsScaleToFit());
+    EXPECT_EQ(TotalSize(view), initial);
+    view->MoveWindow(0, 0, 100, 60);
+    UserInput::ProcessEvents();
+    EXPECT_EQ(WindowRect(pane).Size(), initial);
+    EXPECT_TRUE(HasScrollBars(view));
+}
+
+TEST_F(PaneViewTest, ResizingAScrolledViewReturnsToTheStartOfThePane) {
+    auto* view = MakeView<HPainBaseView>(110, 65);
+    view->SetPane(Pane("A"), kPaneTemplate, SW_SHOW, 1);
+    view->MoveWindow(0, 0, 100, 60);
+    UserInput::ProcessEvents();
+    // The pane is larger than 100 x 60, so one pixel is in range in both directions.
+    view->ScrollToPosition(CPoint(1, 1));
+    ASSERT_EQ(view->GetScrollPosition(), CPoint(1, 1));
+    const CPoint corner = WindowRect(view).TopLeft();
+    EXPECT_EQ(WindowRect(view->GetPane()).TopLeft(), CPoint(corner.x - 1, corner.y - 1));
+
+    view->MoveWindow(0, 0, 90, 50);
+    UserInput::ProcessEvents();
+    EXPECT_EQ(view->GetScrollPosition(), CPoint(0, 0));
+    EXPECT_EQ(WindowRect(view->GetPane()).TopLeft(), WindowRect(view).TopLeft());
+}
+
 TEST_F(PaneViewTest, TheSplitterViewAnnouncesItsRowsOnceAndHostsItsPaneBelow) {
     // The flag is global and may still be set by an earlier view in the same process.
     g_PaneSplitterReady = false;
@@ -199,6 +283,8 @@
     EXPECT_EQ(view->GetPane(), nullptr) << "nothing to forward to yet";
     // There is no lower row to take the pane before OnInitialUpdate.
     view->SetPane(Pane("early"), kPaneTemplate, SW_SHOW, 0); // dropped
+    view->OnUpdate(nullptr, 0, nullptr);                     // nothing to refresh
+    EXPECT_EQ(log, (std::vector<std::string>{"delete early"})) << "deleted without ever having a window";
     view->OnInitialUpdate();
     view->OnInitialUpdate(); // the inner frame is made once
     EXPECT_TRUE(g_PaneSplitterReady);
@@ -224,6 +310,7 @@
     // compared.
     log.clear();
     view->OnUpdate(nullptr, 0, nullptr);
+    view->OnUpdate(nullptr, 1, nullptr); // the hint reaches the row, which leaves its pane alone
     EXPECT_EQ(log, (std::vector<std::string>{"refresh lower"}));
 
     // The inner frame covers the view, and the lower pane its row.
@@ -243,4 +330,38 @@
     EXPECT_GT(lower.Height(), 250);
 }
 
+TEST_F(PaneViewTest, TheSplitterViewLeavesThePaneOfItsUpperRowAlone) {
+    g_PaneSplitterReady = false;
+    auto* view = MakeView<HPaneSplitterView>(400, 300);
+    view->OnInitialUpdate();
+    UserInput::ProcessEvents();
+    HPaneSplitterView_innerFrame& inner = view->InnerFrame();
+    ASSERT_TRUE(inner.IsCreated());
+    // The upper row gets its pane directly, as the main frame places it.
+    inner.RowView(0)->SetPane(Pane("upper"), kPaneTemplate, SW_SHOW, 0);
+    view->SetPane(Pane("old"), kPaneTemplate, SW_SHOW, 0);
+    HPainBaseDlg* upper = inner.RowView(0)->GetPane();
+    ASSERT_NE(upper, nullptr);
+
+    log.clear();
+    view->SetPane(Pane("new"), kPaneTemplate, SW_SHOW, 0);
+    EXPECT_EQ(log, (std::vector<std::string>{"window gone old", "delete old", "create new"}));
+    EXPECT_EQ(inner.RowView(0)->GetPane(), upper);
+    EXPECT_NE(view->GetPane(), upper);
+
+    // Each row refreshes its own pane only.
+    log.clear();
+    view->OnUpdate(nullptr, 0, nullptr);
+    EXPECT_EQ(log, (std::vector<std::string>{"refresh new"}));
+    log.clear();
+    inner.RowView(0)->OnUpdate(nullptr, 0, nullptr);
+    EXPECT_EQ(log, (std::vector<std::string>{"refresh upper"}));
+
+    // The inner frame and both rows go with the view, and so do the panes.
+    view->DestroyWindow();
+    UserInput::ProcessEvents();
+    EXPECT_EQ(LogCount("delete upper"), 1);
+    EXPECT_EQ(LogCount("delete new"), 1);
+}
+
 } // namespace
